The accessibility tests can pass when a text box or combo box has no label in the layout table: one check skips it, another accepts its value as its name. Make both fail for such a box, since a screen reader user would not learn what it is for.

The helper that expects every box to be named by its label asks `ui::LabelOf` for the label of each row and moves on when the result is null. That is right for a button, which shows its own caption, but a text box or combo box that has lost its label is skipped in the same way. The focus test has a related hole: when `label` is null, it takes `control->text()` as the expected caption. For a box, that text is its value, as `Control::text()` documents.

Take a combo box without a label whose text is "115200". The helper reaches `continue` and reports nothing. In the focus test, if the accessible name also falls back to "115200", the name is not empty and equals the caption computed from `control->text()`, so both expectations hold although nothing says what the number means. With the new lines, the helper fails with the row's name followed by "has no label", and the focus test records a failure that quotes "115200" as the name. A button captioned "&Save" without a label is still skipped by the helper and still compared with "Save" in the focus test.

I use `ui::IsNamedByLabel` to tell the two cases apart, because the core already defines there which kinds need a label. Listing `TextBox` and `ComboBox` here would repeat that rule. Extending a table of expected names would only protect the boxes someone remembers to list, whereas both loops already walk the whole form. The helper has only a layout row, so it gets the kind from the form's control of that name. The focus test already holds the control.

In the focus test I leave the iteration after the failure, because comparing the name with a value would only add a misleading second message. Rows that do have a label go through the same comparison as before, whatever their kind. The stricter checks rely on the main and options forms giving each of their boxes a label or check box, which is what the helper's own comment claims. The comment about skipped rows has to change with the helper, since it would otherwise be false for boxes.

@@ -33,11 +33,16 @@
   }
   // Every box of the form is named by what its label or check box shows now.
   void expectBoxesNamedByTheirLabels(qt::QtForm& form) {
-    // Rows without a label are skipped. For the others, the box's accessible name must equal the
-    // label's current text with the access-key marker removed.
+    // A text box or combo box without a label fails, because its own text is a value and not a
+    // name; other rows without a label are skipped. For the labelled rows, the accessible name must
+    // equal the label's current text with the access-key marker removed.
     for (const ui::ControlLayout& row : form.layout().controls) {
       const ui::ControlLayout* label = ui::LabelOf(form.layout(), row);
-      if (!label) continue;
+      if (!label) {
+        ControlKind kind = form.control(row.name).kind();
+        EXPECT_FALSE(ui::IsNamedByLabel(kind)) << row.name << " has no label";
+        continue;
+      }
       std::string labelName(label->name);
       // The label's text is read at call time, so this check follows captions that change with the
       // loader or the mode.
@@ -204,6 +209,12 @@
       std::string name = nameOf(*form, control->name().c_str());
       EXPECT_NE(name, "");
       const ui::ControlLayout* label = ui::LabelOf(form->layout(), child->row());
+      // The text of a text box or combo box is its value, which must not pass for its name, so
+      // such a box has to have a label.
+      if (!label && ui::IsNamedByLabel(control->kind())) {
+        ADD_FAILURE() << "a box without a label, named \"" << name << "\"";
+        continue;
+      }
       // A labelled control must be named by its label's current text, and any other control by its
       // own caption.
       std::string caption = label ? form->control(label->name).text() : control->text();
